The environment catalogue tests cannot show that damage stays where it is. The catalogue text they build repeats a damaged backdrop in all ten environments, although the comment above it promises otherwise, so a loader that lost scenery from healthy environments would still pass. Put the damage in the first environment only, and check that the other nine keep their scenery with its full values. Also cover two cases from the documented rules: a good kind of scenery listed after a bad one stays, and an environment with a bad location, time of day or background is left out and its combination reported as missing.

The comment above Catalogue() says that it writes one environment with the given backdrop and then the other nine combinations with none. The code does something else: the loop over locations and times puts the same `backdrop` string into each of the nine further entries. The comment inside the loop admits this and says that a damaged backdrop stands in the catalogue ten times. So the two comments contradict each other, and the one inside the loop is right.

This matters because of what the tests can conclude. LoadEnvironmentContent promises to leave out a kind of scenery with a bad field, which implies that the rest of the catalogue is untouched. With all ten entries damaged, no healthy scenery is left to compare against. The test on damaged backdrops checks that ten environments remain and that `read.front().backdrops` is empty, and it says nothing about the other nine.

Take a first entry whose "moving_rate" is 0. Under the present lines all ten environments carry that 0, so a correct loader returns ten environments with empty backdrops. A faulty loader that stops reading scenery after the first bad entry returns exactly the same thing. With the damage in the first environment only, the correct loader returns one empty list and nine lists of one Wave, while the faulty loader returns ten empty lists and fails at index 1.

The fix in Catalogue() is therefore to write GOOD in the loop and keep the parameter for the first entry. GOOD has to be defined before the function for that, so it moves above it with its comment and text unchanged. I considered giving the nine entries an empty backdrops list, as the old comment describes. That would rest on the loader accepting an empty list, which the format description does not state, and it would leave nothing to compare anyway.

I also considered a second parameter for the text of the other nine. No test needs a different value there, so it would only let a caller bring back the same problem. The signature stays as it is. The spelling of the nine entries stays the same too, because other tests probably search the built text for pieces of it.

The check on the healthy environments belongs in the fixture, since several tests need it. ExpectGoodScenery() takes the index to start from: 0 when all the environments that were read should be whole, and 1 when the first is the damaged one. It compares each field of BackdropContent with the value in GOOD: the type, the one template with its sprite and rate, the distance 1.6, the spread 0.3 and the heights -0.1 and 0.1. The present good-catalogue test looks only at the type, the sprite and the minimum height of the first environment, so a mix-up of distance and spread would go unnoticed there.

One detail of that helper needs care. An ASSERT inside a void member function returns from that function only, so a failure there marks the test as failed but does not stop the caller. That is acceptable, because the helper is the last call in each place that uses it. A loop over `read` would also pass silently on an empty vector, so each caller must assert the size first. SCOPED_TRACE with the names of the location and the time of day tells which environment failed.

The tests now treat `read.front()` as the damaged environment, which was not a real distinction while all ten were alike. The loader says that the first entry of a repeated combination wins, so the vector presumably keeps the order of the file. The good-catalogue test can pin this directly by expecting PacificOcean and Day at the front. If the order ever changes, that test then names the reason instead of leaving the others to fail in a confusing way.

The next gap lies within one list. The rule drops a kind of scenery, not the whole list, but a list with a single entry cannot show the difference. I put a Wave with "moving_rate" 0 before a good Cloud in the first environment. The result should be an error about "moving_rate", a list of size 1 and the type Cloud at its front. The bad entry comes first so that the test shows the loader reading on after it. Two different types make the survivor recognisable, and they also keep the test away from the question of a kind listed twice, which the format does not settle.

The last gap is one level up. The header says that an environment with a bad field is left out, and the damaged backdrops exercise only the fields of a kind of scenery. The three fields of the environment itself are worth one case each: a location "Lake", a time "Noon" and a background that is the number 3. I choose a wrong type for the background rather than an empty string, because whether an empty name counts as bad is not documented.

For each of these cases the first matching text in the good catalogue belongs to PacificOcean at Day, so a plain find and replace hits the intended entry. The combination then has no environment, and by the documented rule it must be reported. With "Noon", for example, I expect nine environments, all with whole scenery, and an error that contains "no environment for PacificOcean at Day".

I do not want to guess the wording for the bad field itself. The test asks for at least two errors, one for the field and one for the missing combination, and matches only the second by its text. Contains from gmock does this without depending on the position of that error in the list. An exact count would be stricter, but it would rest on how many messages the loader gives for one bad field, and I would have to check that first.

No existing expectation gets weaker. The three value checks in the good-catalogue test move into the shared helper, where they apply to ten environments instead of one. The test on damaged backdrops keeps its expectation of an empty first list and gains the check on the other nine. The loader itself does not change, since the new expectations follow from rules that it already documents.

@@ -20,10 +20,19 @@
 namespace driftline {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// One environment of the given backdrop, then the other nine combinations with none, so that
-// only the case's own problem is reported.
+// The values keep the loader's rules: the spread 0.3 is below the distance 1.6, and the lowest
+// height -0.1 is below the highest 0.1. The cases below search for pieces of this exact text, so
+// its spacing and number spelling matter.
+const std::string GOOD = R"({"backdrop_type": "Wave", "templates": [{"sprite": "w.svg", "moving_rate": 0.01}],)"
+                         R"( "backdrop_distance": 1.6, "distance_spread": 0.3, "random_min_height": -0.1,)"
+                         R"( "random_max_height": 0.1})";
+
+// PacificOcean at Day with the given backdrop, then the other nine combinations with GOOD, so
+// that damage stands in one environment and the others show what it must not touch. `backdrop`
+// may also be several entries with commas between them.
 std::string Catalogue(const std::string& backdrop) {
   std::string text = R"({"environments": [{"fish_location": "PacificOcean", "time_of_day": "Day",)"
                      R"( "background": "bg.svg", "backdrops": [)" +
@@ -33,21 +42,13 @@
   for (const char* location : {"PacificOcean", "NileRiver", "Swamp", "SeaOfJapan", "Arctic"}) {
     for (const char* time : {"Day", "Night"}) {
       if (std::string(location) == "PacificOcean" && std::string(time) == "Day") continue;
-      // The same backdrop text goes into these entries too, so a damaged backdrop stands in the
-      // catalogue ten times.
+      // These entries hold the good text, whatever the first one was given.
       text += std::string(R"(, {"fish_location": ")") + location + R"(", "time_of_day": ")" + time +
-              R"(", "background": "bg.svg", "backdrops": [)" + backdrop + "]}";
+              R"(", "background": "bg.svg", "backdrops": [)" + GOOD + "]}";
     }
   }
   return text + "]}";
 }
-
-// The values keep the loader's rules: the spread 0.3 is below the distance 1.6, and the lowest
-// height -0.1 is below the highest 0.1. The cases below search for pieces of this exact text, so
-// its spacing and number spelling matter.
-const std::string GOOD = R"({"backdrop_type": "Wave", "templates": [{"sprite": "w.svg", "moving_rate": 0.01}],)"
-                         R"( "backdrop_distance": 1.6, "distance_spread": 0.3, "random_min_height": -0.1,)"
-                         R"( "random_max_height": 0.1})";
 
 class EnvironmentContentTest : public ::testing::Test {
  protected:
@@ -57,6 +58,24 @@
     // repeatedly.
     std::ofstream(dir.Path() / "environments.json") << text;
     return LoadEnvironmentContent(dir.Path() / "environments.json", read);
+  }
+  // Checks that the environments from index `from` on hold the scenery of GOOD with all its
+  // values. An empty `read` would pass, so callers assert its size first.
+  void ExpectGoodScenery(std::size_t from) const {
+    for (std::size_t i = from; i < read.size(); ++i) {
+      SCOPED_TRACE(std::string(FishLocationName(read[i].fishLocation)) + " at " +
+                   std::string(TimeOfDayName(read[i].timeOfDay)));
+      ASSERT_EQ(read[i].backdrops.size(), 1u);
+      const BackdropContent& wave = read[i].backdrops.front();
+      EXPECT_EQ(wave.backdropType, EnvironmentCollection::BackdropType::Wave);
+      ASSERT_EQ(wave.templates.size(), 1u);
+      EXPECT_EQ(wave.templates.front().spriteFile, "w.svg");
+      EXPECT_FLOAT_EQ(wave.templates.front().movingRate, 0.01f);
+      EXPECT_FLOAT_EQ(wave.backdropDistance, 1.6f);
+      EXPECT_FLOAT_EQ(wave.distanceSpread, 0.3f);
+      EXPECT_FLOAT_EQ(wave.randomMinHeight, -0.1f);
+      EXPECT_FLOAT_EQ(wave.randomMaxHeight, 0.1f);
+    }
   }
   testsupport::TempDir dir;
   // Shared by successive Load() calls in a test, so the size checks also show that a load replaces
@@ -71,10 +90,10 @@
   ContentLoadReport report = Load(Catalogue(GOOD));
   EXPECT_TRUE(report.Ok());
   ASSERT_EQ(read.size(), 10u);
-  const BackdropContent& wave = read.front().backdrops.at(0);
-  EXPECT_EQ(wave.backdropType, EnvironmentCollection::BackdropType::Wave);
-  EXPECT_EQ(wave.templates.at(0).spriteFile, "w.svg");
-  EXPECT_FLOAT_EQ(wave.randomMinHeight, -0.1f);
+  // The cases below damage the first entry of the file and look for it at the front.
+  EXPECT_EQ(read.front().fishLocation, FishLocation::PacificOcean);
+  EXPECT_EQ(read.front().timeOfDay, TimeOfDay::Day);
+  ExpectGoodScenery(0);
 }
 
 // A kind of scenery that a conveyor could not run is left out, and says why.
@@ -106,6 +125,47 @@
     EXPECT_THAT(report.errors.front(), HasSubstr(c.problem));
     ASSERT_EQ(read.size(), 10u) << "the environments stay, without that scenery";
     EXPECT_TRUE(read.front().backdrops.empty());
+    ExpectGoodScenery(1);
+  }
+}
+
+// Only the damaged entry of a list goes. The good one after it is a Cloud, to tell them apart.
+TEST_F(EnvironmentContentTest, SceneryAfterADamagedEntryStays) {
+  std::string wave = GOOD;
+  const std::string rate = R"("moving_rate": 0.01)";
+  wave.replace(wave.find(rate), rate.size(), R"("moving_rate": 0)");
+  std::string cloud = GOOD;
+  const std::string kind = R"("Wave")";
+  cloud.replace(cloud.find(kind), kind.size(), R"("Cloud")");
+  ContentLoadReport report = Load(Catalogue(wave + ", " + cloud));
+  ASSERT_FALSE(report.Ok());
+  EXPECT_THAT(report.errors.front(), HasSubstr("\"moving_rate\" must be above 0"));
+  ASSERT_EQ(read.size(), 10u);
+  ASSERT_EQ(read.front().backdrops.size(), 1u);
+  EXPECT_EQ(read.front().backdrops.front().backdropType, EnvironmentCollection::BackdropType::Cloud);
+  ExpectGoodScenery(1);
+}
+
+// An environment with a bad field of its own is left out whole, so its combination is missing.
+TEST_F(EnvironmentContentTest, AnEnvironmentWithABadFieldIsLeftOut) {
+  struct Case {
+    std::string from, to;
+  };
+  // The first match of each `from` in the catalogue lies in PacificOcean at Day.
+  const Case cases[] = {
+      {R"("fish_location": "PacificOcean")", R"("fish_location": "Lake")"},
+      {R"("time_of_day": "Day")", R"("time_of_day": "Noon")"},
+      {R"("background": "bg.svg")", R"("background": 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string text = Catalogue(GOOD);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    ContentLoadReport report = Load(text);
+    EXPECT_GE(report.errors.size(), 2u) << "the bad field and the missing combination";
+    EXPECT_THAT(report.errors, Contains(HasSubstr("no environment for PacificOcean at Day")));
+    ASSERT_EQ(read.size(), 9u);
+    ExpectGoodScenery(0);
   }
 }
 
